The process-based race test in the single-instance suite shows that one of several simultaneous starts keeps running, but every later start reports itself with the same line. It cannot tell whether the running copy heard from each of them or from one of them twice. It also races only on a fresh path, not after a running process was killed.

Please have racing processes carry distinct activation tokens, check that the survivor receives exactly those of the others, and cover the race that follows a killed run. The binary's `--claim` mode should then take a token after the path.

The race test launches four copies of this binary with `--claim` and a path, waits until three of them have ended, and then reads what the remaining one printed. The expected text is `listening` followed by three copies of `another start`. That pins down the number of notifications, but nothing about where they came from, because the lambda connected to `AnotherStart` prints a fixed string.

This is weaker than it looks. Suppose the third process wins. If the request of the first process were announced twice and that of the fourth were lost, the output would still be `listening` and three times `another start`, so `EXPECT_EQ(said, expected)` would pass. Three processes ending with `kClaimedElsewhere` does not rule this out either, since the exit code only says what each later start believed.

The product already offers a way to tell the starts apart. `TSingleInstance` has `SetActivationToken`, to be called before `Claim`, and `AnotherStart` carries the token of the later start as its argument. The process mode uses neither of them: it sets no token, and its lambda ignores the signal's argument. Passing a token on the command line and printing what arrives therefore gives each process an identity, and also takes a token from one real process to another.

The second gap is the starting condition. The race uses `Path()`, which lies in the fixture's own temporary folder, so all four processes find nothing there. The header promises more: a socket file left by a crashed run accepts no connection, and the next start removes it and listens in its place. Removing a file is exactly the step where simultaneous starts could hurt each other, because one process could delete the socket that another has just created. The lock file beside the socket is there to prevent that, and a race over a leftover socket is what exercises it.

I want the leftover to come from a real run. A hand-bound socket reproduces the file but nothing else that `TSingleInstance` may have placed beside it, such as the lock file. Starting one process, waiting for its `listening` line and then calling `kill()` leaves whatever a killed program really leaves. On Unix `QProcess::kill()` sends SIGKILL, so no destructor gets a chance to clean up.

Both races need the same checks, so the body of the present test becomes a function that takes the path, `ExpectOneOfSeveralRuns`. The plain test calls it directly, and the new one calls it after the kill. Copying the body would be the alternative, but then a later change to the expectations could easily reach only one of the two. The function returns void, so its `ASSERT_TRUE` and `ASSERT_NE` remain legal, and in both tests it is the last statement, so an early return from it skips nothing.

Launching a process also becomes shared, since the killed run needs the same arguments and the same forwarding of stderr. I derive a small `TClaimProcess` from `QProcess` instead of wrapping one. The race code already uses `state()`, `exitCode()`, `closeWriteChannel()` and `waitForFinished()`, and inheritance lets those calls stand as they are. The class adds its token and a method that waits for a given number of output lines. It declares no signals or slots, so it needs no `Q_OBJECT`.

Waiting by line count replaces waiting by total size. The present condition compares `said.size()` with the size of a text that is known in advance, while the natural unit here is one line per event. The output can arrive in several chunks, so the method keeps collecting them in a member, and a chunk that stops in the middle of a line does not raise the count. The 10000 ms limit stays, and on a timeout the text received so far becomes part of the failure message.

The order of the notifications is not something the test may fix, because the three later processes reach the survivor in whatever order the scheduler allows. I therefore split the output at line breaks and sort it before comparing. Sorting alone would lose the fact that `listening` comes first, which the present string comparison includes, so a separate `startsWith` check keeps it. Together these two checks are as strict as the old comparison about order and number, and stricter about identity.

With tokens `start-0` to `start-3` and `start-2` as the survivor, the sorted list has to be an empty string, `another start start-0`, `another start start-1`, `another start start-3` and `listening`. The empty string is what `split` yields after the final line break, so the expected list contains it deliberately. It also means that an unfinished line at the end fails the comparison. In the faulty case above, `another start start-0` would appear twice and `another start start-3` would be missing, so the lists would differ.

The tokens have to be able to travel. According to the header, a token with a space or a line break is left out of the request, so I use only letters, a hyphen and a digit. None of them begins with a hyphen, so none looks like an option on the command line. Latin-1 is enough to turn them into bytes for the expected lines, because they are plain ASCII.

In the new test, the first process must have printed `listening` before it is killed. Without that wait, the kill could strike before `Claim` has created the socket, and the race would silently start from an empty folder again. After `waitForFinished` confirms the end, the test asserts that the socket file still exists, which proves that the precondition holds. Waiting for the end also makes sure that the killed process is reaped before the others start, so a check for a living process with its id should not be misled.

Once the survivor's input is closed, it leaves its event loop and returns from `ClaimAndServe`, which destroys its `TSingleInstance`. I add a check that the socket file is gone at that point. The orderly end of a run probably removes the file in the single-process case already, and here the same is required of a run that has replaced a killed one. That separates the two ways of ending clearly: a kill leaves the file behind, and a normal exit does not.

The argument check in `main` has to follow, because `--claim` now comes with a path and a token and `argc` is 4. I make the token mandatory instead of accepting both forms, since the processes started here always pass one. Someone who runs the mode by hand with only a path would now get the normal test run, so the comments at the top and above `ClaimAndServe` have to name both arguments. The only new include is `QByteArrayList`, for the lists of lines.

@@ -4,11 +4,13 @@
 // is not doubled, and of starts at the same moment exactly one runs.
 //
 // Later starts run on a thread of their own (they block while they ask) or,
-// where several must race, as processes: this binary with --claim PATH.
+// where several must race or one must be killed, as processes: this binary
+// with --claim PATH TOKEN.
 
 #include "QStringPrinter.h"
 #include "SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +69,32 @@
     }
     return fd;
 }
+
+// A start as a process of its own, with its activation token.
+class TClaimProcess : public QProcess {
+public:
+    TClaimProcess(const QString &path, const QString &activationToken) : FToken(activationToken)
+    {
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(QCoreApplication::applicationFilePath(), {QStringLiteral("--claim"), path, activationToken});
+    }
+
+    const QString &Token() const { return FToken; }
+    // All it has said, once that is at least so many lines.
+    QByteArray SaidAfterLines(int lines)
+    {
+        const bool told = QTest::qWaitFor([&] {
+            FSaid += readAllStandardOutput();
+            return FSaid.count('\n') >= lines;
+        }, 10000);
+        EXPECT_TRUE(told) << FSaid.toStdString();
+        return FSaid;
+    }
+
+private:
+    QString FToken;
+    QByteArray FSaid;
+};
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -198,15 +226,14 @@
     ::close(listener);
 }
 
-TEST_F(SingleInstance, OfStartsAtTheSameMomentOneRuns)
+// Several processes start on path at once: one runs and hears of each of the
+// others, with that start's own token; the others end.
+void ExpectOneOfSeveralRuns(const QString &path)
 {
     constexpr int kStarts = 4;
-    std::vector<std::unique_ptr<QProcess>> starts;
-    for (int i = 0; i < kStarts; ++i) {
-        starts.push_back(std::make_unique<QProcess>());
-        starts.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        starts.back()->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--claim"), Path()});
-    }
+    std::vector<std::unique_ptr<TClaimProcess>> starts;
+    for (int i = 0; i < kStarts; ++i)
+        starts.push_back(std::make_unique<TClaimProcess>(path, QStringLiteral("start-%1").arg(i)));
     for (auto &p : starts)
         ASSERT_TRUE(p->waitForStarted());
     // The later ones end once the first has answered them.
@@ -215,39 +242,62 @@
                                  [](const auto &p) { return p->state() == QProcess::NotRunning; }));
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended() == kStarts - 1; }, 20000)) << ended() << " ended";
-    QProcess *running = nullptr;
+    TClaimProcess *running = nullptr;
+    // The empty one is what follows the last line break.
+    QByteArrayList expected{QByteArray("listening"), QByteArray()};
     for (auto &p : starts) {
-        if (p->state() != QProcess::NotRunning)
+        if (p->state() != QProcess::NotRunning) {
             running = p.get();
-        else
+        } else {
             EXPECT_EQ(p->exitCode(), kClaimedElsewhere);
+            expected.append(QByteArray("another start ").append(p->Token().toLatin1()));
+        }
     }
     ASSERT_NE(running, nullptr);
-    const QByteArray expected = "listening\n" + QByteArray("another start\n").repeated(kStarts - 1);
-    QByteArray said;
-    const bool told = QTest::qWaitFor([&] {
-        said += running->readAllStandardOutput();
-        return said.size() >= expected.size();
-    }, 10000);
-    EXPECT_TRUE(told);
-    EXPECT_EQ(said, expected);
+    const QByteArray said = running->SaidAfterLines(kStarts);
+    EXPECT_TRUE(said.startsWith("listening\n"));
+    // The later starts may be heard in any order.
+    QByteArrayList heard = said.split('\n');
+    std::sort(heard.begin(), heard.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(heard, expected);
     running->closeWriteChannel();
     EXPECT_TRUE(running->waitForFinished(5000));
     EXPECT_EQ(running->exitCode(), 0);
-}
-
-// --claim PATH: one start; it runs until its input ends and tells what
-// happens, or ends at once with kClaimedElsewhere.
+    EXPECT_FALSE(QFileInfo(path).exists());
+}
+
+TEST_F(SingleInstance, OfStartsAtTheSameMomentOneRuns)
+{
+    ExpectOneOfSeveralRuns(Path());
+}
+
+TEST_F(SingleInstance, OfStartsAtTheSameMomentOneReplacesAKilledRun)
+{
+    TClaimProcess killed(Path(), QStringLiteral("killed"));
+    ASSERT_TRUE(killed.waitForStarted());
+    // Killed only once it listens, so that its socket is there to be left.
+    ASSERT_EQ(killed.SaidAfterLines(1), QByteArray("listening\n"));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    ASSERT_TRUE(QFileInfo(Path()).exists());
+
+    ExpectOneOfSeveralRuns(Path());
+}
+
+// --claim PATH TOKEN: one start with that activation token; it runs until its
+// input ends and tells what happens, or ends at once with kClaimedElsewhere.
 int ClaimAndServe(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     TSingleInstance instance(QString::fromLocal8Bit(argv[2]));
+    instance.SetActivationToken(QString::fromLocal8Bit(argv[3]));
     if (!instance.Claim())
         return kClaimedElsewhere;
     std::printf("listening\n");
     std::fflush(stdout);
-    QObject::connect(&instance, &TSingleInstance::AnotherStart, [] {
-        std::printf("another start\n");
+    QObject::connect(&instance, &TSingleInstance::AnotherStart, [](const QString &token) {
+        std::printf("another start %s\n", token.toLocal8Bit().constData());
         std::fflush(stdout);
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -263,7 +313,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--claim") == 0)
+    if (argc == 4 && std::strcmp(argv[1], "--claim") == 0)
         return ClaimAndServe(argc, argv);
     QCoreApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
